The catalogue tests give messages only small int values, although a message argument can also be built from an unsigned, a long or a long long. Cover integers outside the range of int, in catalogued messages and in the text for unknown ones, so that a truncated count is caught.

HostMsgArg has constructors for int, long, long long and unsigned, and all of them store the number in the int64_t member i with kind Int. The check on the unknown-message text looks for "5, x", so its integer is 5. A value that small reads the same whether the formatter uses all 64 bits or narrows it to an int first. If such a narrowing slipped in, that check would still pass while large counts in the log came out wrong.

I want one new case that goes through a set file and one further check on the unknown-message text, because the two texts may well be put together by different code. A single mixed list of values covers the three wider constructors at once, so separate tests per type would only repeat the setup. The new case gets its own set number, 906, and uses RestoreDir and TempDir in the same order as the neighbouring test, so it does not depend on another test's file.

The values have to be ones where truncation shows. 3000000000 fits an unsigned but not an int, and would typically turn into -1294967296 if narrowed to 32 bits. -5000000000 would become -705032704, and it also pins down the sign. With the text "%1 | %2 | %3" and a third value of 5000000000, the expected result is "3000000000 | -5000000000 | 5000000000". In the unknown-message text I look for "3000000000, -5000000000", which uses the same ", " separator as the existing check.

I leave out the extreme 64-bit values. The numbers I use have at most eleven characters, so the expectations concern the integer range and not how very long numbers are laid out. The formatter itself probably prints the 64-bit member directly, in which case nothing outside the tests has to change. The existing check for "5, x" stays as it is, since it covers an integer next to a string.

@@ -82,6 +82,18 @@
   EXPECT_EQ(findMessage(902, 1), nullptr); // no such file
 }
 
+TEST(Catalogue, IntegersOutsideTheRangeOfInt) {
+  RestoreDir restore;
+  TempDir dir;
+  dir.write("906.txt", "1\tNOTE\t%1 | %2 | %3\n");
+  setMessageDir(dir.path.string());
+  // One value for each integer constructor wider than int; none of the three fits an int, so a
+  // value narrowed on its way into the text would show here.
+  HostMsgArg args[] = {HostMsgArg(3000000000u), HostMsgArg(-5000000000L),
+                       HostMsgArg(5000000000LL)};
+  EXPECT_EQ(formatMessage(906, 1, args, 3), "3000000000 | -5000000000 | 5000000000");
+}
+
 TEST(Catalogue, MissingValueAndLengthLimitedStrings) {
   RestoreDir restore;
   TempDir dir;
@@ -102,6 +114,10 @@
   EXPECT_NE(text.find("12"), std::string::npos);
   // The values of an unknown message are joined by ", ", so 5 and "x" show as "5, x".
   EXPECT_NE(text.find("5, x"), std::string::npos);
+  // Integers outside the range of int are listed in full as well.
+  HostMsgArg wide[] = {HostMsgArg(3000000000u), HostMsgArg(-5000000000L)};
+  text = formatMessage(904, 12, wide, 2);
+  EXPECT_NE(text.find("3000000000, -5000000000"), std::string::npos);
   EXPECT_FALSE(messageCatalogueAvailable(nullptr)); // empty directory
 }
 
